Let the server key table take a public key as a bare uncompressed P-256 point. Hosts whose key tools export the 65-byte form (0x04, then X and Y) can pass it to `InstallServerKey` today, and it is accepted. However, its bytes are stored as they come, so the record does not hold the DER public key that the rest of the library expects. A 65-byte public key that starts with 0x04 should be installed as its 91-byte DER SubjectPublicKeyInfo and read back in that form. Public keys of any other length or first byte must be stored exactly as today.

`InstallServerKey` builds a `ServerKeyRecord` and copies `publicKeyLength` bytes of the public key to the start of a zeroed buffer. It does not look at what those bytes are, and the length is not kept, as the comment there says. That is fine as long as the key arrives as DER, because the 91 bytes then stand where every reader looks for them. It fails for the other common form of the same key, the uncompressed point: the byte 0x04 followed by the two 32-byte coordinates.

A host that installs such a point gets no sign that anything is wrong. The length of 65 fits the buffer, the copy succeeds, and the record goes into the table. The export in `api/key_exports.cpp` also discards the result of `InstallServerKey`, so even a refusal would not reach the host. The problem probably surfaces much later, when a peer receives a public key that does not parse, and by then little points back to the installation.

The two forms carry the same information. For P-256, the SubjectPublicKeyInfo of an uncompressed point is a constant prefix of 26 bytes followed by the 65 bytes of the point, 91 in total. All lengths inside the prefix are fixed, because the point always has the same size. So no DER writer and no call into the crypto backend is needed: a constant array and two copies do it. A `static_assert` ties the prefix size, `crypto::kPointSize` and `kPublicKeySize` together, so a miscounted prefix size does not compile.

The form can be recognised without ambiguity. A DER SubjectPublicKeyInfo is a SEQUENCE and starts with 0x30, while 0x04 is the tag of an OCTET STRING. A 65-byte value that starts with 0x04 is therefore never a public key in the form the table takes today. I test both the length and the first byte, so a 65-byte value with another first byte, or a value of 64 or 66 bytes starting with 0x04, is still copied unchanged.

I considered doing the conversion in `CopyServerPublicKey`, when the key is read. That function has only the buffer, not the length, so it would have to guess the form from trailing zeros, and it would repeat the work on each read while holding the lock. Converting in the export would leave out the code that calls `InstallServerKey` directly, such as the benchmark and the tests. At installation the length is known, the table's lock is not yet taken, and the record ends up in one form whichever of the two forms the caller passed. Readers then need no change.

Refusing the bare point would be simpler still, but with the export ignoring the result the host would be no better off. I also leave out `crypto::CheckPoint`. It can fail for lack of memory, and it would make installation judge the value of a public key given as a point, when the same key given as DER is copied without such a judgement. This change concerns the form of the key only.

Take the point 0x04, X, Y with length 65. Under the present lines, byte 0 of the buffer is 0x04, the coordinates end at byte 64, and bytes 65 to 127 are zero, so the first 91 bytes are the point plus 26 zeros. Under the new lines, byte 0 is 0x30, the point occupies bytes 26 to 90, and bytes 91 to 127 are zero. Now take the same key as 91 bytes of DER. Its first byte is 0x30, the offset stays 0, and the buffer is the same before and after: the DER followed by 37 zeros. The two installations thus give identical buffers.

The copy moves into a helper that relies on its caller for the length limit and the null check, and its comment says so. The documented contract of `InstallServerKey` already refuses a length above 128 and a null key with a nonzero length. An empty key must still work: the form test compares the length first, so it never reads `key[0]` of a null pointer, and the copy is still skipped for length 0. The comment saying that each function takes the table's lock has to be narrowed, because the new helpers take none.

A test should install a key once as DER and once as the last 65 bytes of that DER, under two ids, and expect `CopyServerPublicKey` to give equal 128-byte arrays. Further cases should pin down what stays verbatim: 65 bytes starting with 0x30, 64 and 66 bytes starting with 0x04, and an empty key, which leaves the buffer all zero.

@@ -2,15 +2,53 @@
 #include "server_key_table.h"
 
 #include "core/fault.h"
+#include "crypto/crypto.h"
 #include "key_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace sorvex_impl {
 
-// Each function takes the table's lock for itself, so two calls in a row are not one step: a key
+namespace {
+
+// What stands before the point in the DER SubjectPublicKeyInfo of a P-256 key. The lengths in it
+// are constant, because an uncompressed point always has 65 bytes.
+constexpr std::array<std::uint8_t, 26> kPointDerPrefix = {
+    0x30, 0x59,                                                 // SEQUENCE, 89 bytes: the whole key
+    0x30, 0x13,                                                 // SEQUENCE, 19 bytes: the algorithm
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,       // OID id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, // OID prime256v1
+    0x03, 0x42, 0x00,                                           // BIT STRING, 66 bytes, no unused bits
+};
+static_assert(kPointDerPrefix.size() + crypto::kPointSize == kPublicKeySize);
+
+// The first byte of an uncompressed point. A SubjectPublicKeyInfo starts with 0x30, so the two
+// forms cannot be confused.
+constexpr std::uint8_t kUncompressedPointMark = 0x04;
+
+bool IsBarePoint(const std::uint8_t* key, std::uint32_t length) noexcept {
+    return length == crypto::kPointSize && key[0] == kUncompressedPointMark;
+}
+
+// Writes a public key to the start of a zeroed buffer: a bare point as its DER, anything else as
+// it is. The caller has checked that length fits the buffer and that key is null only with length 0.
+void StorePublicKey(const std::uint8_t* key, std::uint32_t length,
+                    std::array<std::uint8_t, kKeyBufferSize>& buffer) noexcept {
+    std::size_t offset = 0;
+    if (IsBarePoint(key, length)) {
+        std::memcpy(buffer.data(), kPointDerPrefix.data(), kPointDerPrefix.size());
+        offset = kPointDerPrefix.size();
+    }
+    if (length != 0) std::memcpy(buffer.data() + offset, key, length);
+}
+
+} // namespace
+
+// Each function below takes the table's lock for itself, so two calls in a row are not one step: a key
 // that one call finds may be replaced or gone by the next. Installing completes the new record
 // before locking and then swaps it in, so readers meet the old pair or the new one, never a mix.
 Result InstallServerKey(std::uint32_t keyId, const std::uint8_t* publicKey, std::uint32_t publicKeyLength,
@@ -20,9 +58,9 @@
         return Sorvex_ErrInvalidParam;
 
     ServerKeyRecord record;
-    // The buffer starts zeroed, so a 91-byte key leaves 37 zero bytes after it; the length itself
-    // is not kept.
-    if (publicKeyLength != 0) std::memcpy(record.PublicKey.data(), publicKey, publicKeyLength);
+    // The buffer starts zeroed, so a 91-byte key leaves 37 zero bytes after it, and so does a bare
+    // point, which is stored as its 91-byte DER; the length itself is not kept.
+    StorePublicKey(publicKey, publicKeyLength, record.PublicKey);
     if (Result r = ParseInstalledKey(privateKey, privateKeyLength, record.PrivateKey); r != Sorvex_Ok) return r;
 
     ServerKeyTable& table = Keys().Servers;
@@ -63,6 +101,7 @@
     auto it = table.Records.find(keyId);
     // On a miss, out keeps whatever the caller had in it.
     if (it == table.Records.end()) return false;
+    // A key installed as a bare point comes out as DER too: the record holds no other trace of it.
     out = it->second.PublicKey;
     return true;
 }
